The restore page tests browse one image per page, so nothing pins down what happens when a second image is chosen while the first one's file systems are still open. The earlier image's mounts and loop devices are meant to go as the new image is shown, and a leak there would leave them behind for as long as the page stays open. Please cover switching to another image and back on the same page: the right files are shown each time, the earlier image's mounts do not pile up, and leaving the page removes every folder opened.

The existing browsing test opens one image, presses Browse files twice and checks that the second press gives the same URLs and the same list of traces. That covers repetition, not replacement. The restore page lets the user choose another file without leaving, and the image browser behind it is documented to unmount the earlier image when another is shown. No step in the present test exercises that, because it goes from the repeated press straight to leaving the page.

A failure there is easy to miss. If the earlier image stayed mounted, the user would still see the new image's folders open and would have no reason to suspect anything. The leftover FUSE mount, loop devices and file system mounts would probably stay until the page goes, or longer if the browser had already forgotten about them. A test has to look at the system's state between the two images, not only at the end.

Two obstacles in the helpers stand in the way. The first is image(), which always builds its disk, its two file folders and its image directly under dir_ with fixed names. Calling image(false) and then image(true) in one test returns the same path, disk.vimg in the temporary folder, both times. The second call works on the same disk.bin, p1-files and p3-files as the first, so there are never two images to switch between.

I give image() a second parameter, a name, and let it create a subfolder of dir_ with that name for all its files. With "whole" and "refused" as names, the two calls return whole/disk.vimg and refused/disk.vimg under the temporary folder. The default name is "disk", so a call such as image(false) compiles as before and now returns disk/disk.vimg. The callers use the returned path and files_, so the extra folder level makes no difference to them.

I prefer a subfolder to a prefix on each file name. makeFileSystemsDisk may well put working files of its own beside the disk file, and I would have to check its code to know their names. With a folder per image that question does not arise, because nothing the helper writes next to one disk can meet what it writes next to the other. The scratch folder for runCli stays dir_->path(), which is fine because the calls run one after the other.

files_ remains a single member that describes the latest image. Returning a structure with the path and the folders would be tidier in isolation, but it would change every caller for the sake of one test. Instead the new test copies files_ after making the first image and before making the second, and the comment at the declaration says that files_ describes the latest image.

The second obstacle is restorePageWith(), which opens the page and chooses the image in one go. It cannot be called again for a page that is already open, since it opens the restore page anew and also returns null when Browse files is already enabled. I move the choosing part into a free function, chooseImage(), which sets chooseImageFile, presses the browse button and waits up to 20000 ms for backgroundWorkDone. restorePageWith() calls it and still returns null when it fails.

The comparison of files is needed again as well, for three more folders. The present loop checks three names in p1 and p3 with a bare QVERIFY, so a failure does not say which file differs. I put the loop into differingFiles(), which returns the names whose bytes differ, and compare its result with an empty list. The same three names are checked for both folders in the existing test, so nothing is loosened, and a failure now prints how many of them differ.

The new test starts with an image whose two file systems both open, and continues with one whose third partition is refused. I choose that pair because the two are distinguishable from outside. After the first press there are two URLs and no message. After the switch there must be exactly one more URL, three in total, and one message that names /p3. If the page wrongly went on showing the first image, opened would grow to four and no message would come.

To detect leftovers I compare the number of traces, not their text. Suppose the whole image leaves five traces. The refused image lacks at least the mount of p3, so it can leave at most four, and the check that the count is below five passes. If everything of the first image stayed mounted, the count would be as high as nine. Even a single leftover would bring four up to five and fail the check, which is why the comparison is strict.

An alternative is to require that the first image's folders no longer exist right after the switch. That depends on the second view getting a folder name different from the first one's, which is probably so but which I would have to confirm in the browser's code. The count does not depend on names at all. I wait up to 20000 ms for it, the same allowance the test for leaving the page uses, because the kernel may release a loop device slightly after the unmount returns.

Then the test goes back to the first image. This catches a browser that remembers the earlier image as still open and hands out folders that are already unmounted. Two more URLs must come, five in total, their files must match the copied wholeFiles, and no second message may appear. The trace count must return to exactly the value recorded at the start, so a leftover from the refused image would show here too.

Finally the test leaves the page and waits until the page has changed and the list of traces is empty, as the existing test does. It then checks that none of the five opened folders exists. At that point no view is open, so the check holds whatever the folders were called, and it also covers the folders of the views that were replaced along the way. The URL is printed when one of them is still there.

There is one thing I deliberately leave unasserted: whether the first image is unmounted at the moment another file is chosen or only when Browse files is pressed. The documentation speaks of another image being browsed or shown, and either moment would serve the user. The test therefore looks at the traces only after the press, when both readings agree. The program itself needs no change, as the test pins down behaviour that is already documented.

@@ -42,6 +42,26 @@
     return traces;
 }
 
+// The known files, by name, whose bytes in the folder `shown` are not those in `expected`.
+QStringList differingFiles(const std::string& shown, const std::string& expected) {
+    QStringList names;
+    for (const char* name : {"d0/f0.bin", "d1/f1.bin", "d0/f4.bin"})
+        if (test::readFileBytes(shown + "/" + name) != test::readFileBytes(expected + "/" + name))
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// Chooses `image` on the open restore page; true once the page has read it.
+bool chooseImage(Fixture& f, CRestoreImage* page, const std::string& image) {
+    // Pressing the browse button then gets this path without any file dialog opening.
+    page->chooseImageFile = [image] { return QString::fromStdString(image); };
+    // The spy exists before the press, so a signal emitted during the press itself is still
+    // counted, and the count check below does not wait for a second one.
+    QSignalSpy read(page, &pages::SelectionPage::backgroundWorkDone);
+    f.press(page->browseButton());
+    return read.count() > 0 || read.wait(20000);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test case, and runs init before each of them.
@@ -50,6 +70,7 @@
 private slots:
     void init();
     void browseFilesOpensEachFileSystemAndLeavingThePageUnmounts();
+    void browsingAnotherImageUnmountsTheEarlierOne();
     void aFileSystemThatCannotBeOpenedIsNamedAndTheOthersOpen();
     void anImageWithoutFileSystemsSaysSoAndOpensNothing();
     void checkImageSaysWholeOrNamesTheFirstDamagedRecord();
@@ -59,7 +80,9 @@
     CRestoreImage* restorePageWith(Fixture& f, const std::string& image, QList<QUrl>& opened);
     // Returns an empty path on any failure, so each caller's QVERIFY on a non-empty path is what
     // stops the test.
-    std::string image(bool refusedThirdFileSystem);
+    // The image and its files go into the subfolder `name` of dir_, so that one test can make
+    // several; files_ describes the latest.
+    std::string image(bool refusedThirdFileSystem, const std::string& name = "disk");
 
     // A fresh temporary folder is made by each init; replacing the pointer destroys the previous
     // test's folder.
@@ -80,12 +103,14 @@
     dir_ = std::make_unique<test::TempDir>();
 }
 
-std::string BrowseFilesTest::image(bool refusedThirdFileSystem) {
-    files_ = {dir_->file("disk.bin"), dir_->file("p1-files"), dir_->file("p3-files")};
+std::string BrowseFilesTest::image(bool refusedThirdFileSystem, const std::string& name) {
+    const std::string folder = dir_->file(name);
+    std::filesystem::create_directories(folder);
+    files_ = {folder + "/disk.bin", folder + "/p1-files", folder + "/p3-files"};
     const std::string why = test::makeFileSystemsDisk(files_, refusedThirdFileSystem);
     // A non-empty reason means the disk could not be built, and no image is made.
     if (!why.empty()) return {};
-    const std::string path = dir_->file("disk.vimg");
+    const std::string path = folder + "/disk.vimg";
     test::ProcessResult made = test::runCli({"image", files_.disk, path, "--compress"}, dir_->path());
     return made.exitStatus == 0 ? path : std::string();
 }
@@ -102,14 +127,7 @@
     // Browse files must stay disabled until an image is chosen; when it is already enabled, null
     // is returned so the caller's check fails.
     if (page->browseFilesButton()->isEnabled()) return nullptr;  // no image yet: nothing to browse
-    // Pressing the browse button then gets this path without any file dialog opening.
-    page->chooseImageFile = [image] { return QString::fromStdString(image); };
-    // The spy exists before the press, so a signal emitted during the press itself is still
-    // counted, and the count check below does not wait for a second one.
-    QSignalSpy read(page, &pages::SelectionPage::backgroundWorkDone);
-    f.press(page->browseButton());
-    if (read.count() == 0 && !read.wait(20000)) return nullptr;
-    return page;
+    return chooseImage(f, page, image) ? page : nullptr;
 }
 
 void BrowseFilesTest::browseFilesOpensEachFileSystemAndLeavingThePageUnmounts() {
@@ -134,10 +152,8 @@
     // holding p3's.
     QCOMPARE(opened.size(), 2);
     const std::string p1 = opened[0].toLocalFile().toStdString(), p3 = opened[1].toLocalFile().toStdString();
-    for (const char* name : {"d0/f0.bin", "d1/f1.bin", "d0/f4.bin"}) {
-        QVERIFY(test::readFileBytes(p1 + "/" + name) == test::readFileBytes(files_.p1Files + "/" + name));
-        QVERIFY(test::readFileBytes(p3 + "/" + name) == test::readFileBytes(files_.p3Files + "/" + name));
-    }
+    QCOMPARE(differingFiles(p1, files_.p1Files), QStringList());
+    QCOMPARE(differingFiles(p3, files_.p3Files), QStringList());
     QVERIFY(!viewTraces().isEmpty());
 
     // Browsing again shows what is open without mounting anything more.
@@ -155,6 +171,59 @@
     // The mount folders are removed as well, not only unmounted.
     QVERIFY(!std::filesystem::exists(p1));
     QVERIFY(!std::filesystem::exists(p3));
+}
+
+// A second image chosen on the same page takes the place of the first, and the first can be
+// opened again after it.
+void BrowseFilesTest::browsingAnotherImageUnmountsTheEarlierOne() {
+    const std::string whole = image(false, "whole");
+    QVERIFY(!whole.empty());
+    // Making the second image replaces files_.
+    const test::FileSystemsDiskFiles wholeFiles = files_;
+    const std::string refused = image(true, "refused");
+    QVERIFY(!refused.empty());
+    Fixture f;
+    QList<QUrl> opened;
+    CRestoreImage* page = restorePageWith(f, whole, opened);
+    QVERIFY(page != nullptr);
+    auto browseFiles = [page] {
+        QSignalSpy shown(page, &pages::SelectionPage::backgroundWorkDone);
+        QTest::mouseClick(page->browseFilesButton(), Qt::LeftButton);
+        return shown.count() == 1 || shown.wait(60000);
+    };
+    auto folder = [&opened](int at) { return opened[at].toLocalFile().toStdString(); };
+
+    QVERIFY(browseFiles());
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(opened.size(), 2);
+    const auto wholeTraces = viewTraces().size();
+
+    // The second image opens p1 alone and names p3, which tells it from the first.
+    QVERIFY(chooseImage(f, page, refused));
+    QVERIFY(browseFiles());
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages[0].contains(QStringLiteral("/p3: the system cannot mount it")), qPrintable(f.messages[0]));
+    QCOMPARE(differingFiles(folder(2), files_.p1Files), QStringList());
+    // It has one mount less than the first image, so anything left of the first one would bring
+    // the count up to the first image's or past it.
+    QTRY_VERIFY_WITH_TIMEOUT(viewTraces().size() < wholeTraces, 20000);
+
+    // Back to the first image: it is mounted anew, and nothing of the second is left beside it.
+    QVERIFY(chooseImage(f, page, whole));
+    QVERIFY(browseFiles());
+    QCOMPARE(opened.size(), 5);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(differingFiles(folder(3), wholeFiles.p1Files), QStringList());
+    QCOMPARE(differingFiles(folder(4), wholeFiles.p3Files), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(viewTraces().size(), wholeTraces, 20000);
+
+    // Leaving the page removes the folders of every image that was shown.
+    f.frame->handleCommand(kShowHomePage);
+    QTRY_VERIFY_WITH_TIMEOUT(f.frame->currentPage() != page, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewTraces(), QStringList(), 20000);
+    for (const QUrl& url : std::as_const(opened))
+        QVERIFY2(!std::filesystem::exists(url.toLocalFile().toStdString()), qPrintable(url.toString()));
 }
 
 void BrowseFilesTest::aFileSystemThatCannotBeOpenedIsNamedAndTheOthersOpen() {
